When an expect line fails, its message is often all a script author has to go on, and some messages hide the cause. A page named with its namespace is answered with just the bare class name. Log and link listings keep the last five entries and only count the rest, even when an earlier one nearly matches. A similar log line at another level goes unmentioned. Quoted texts with line breaks or quotes garble the message. The messages should point out these near misses and quote found text unambiguously on one line. Which expectations pass must not change.

Each Check overload returns nullopt when the expectation holds and otherwise a sentence about what was found. The pass conditions are fine, so I leave them as they are. The weakness is in the sentences: in several cases the code has the explaining fact in hand and drops it, or prints it in a form that misleads.

The page check compares top.className with expect.pageClass, and the comment there says that the class name has no namespace. If a script expects App::HomePage while HomePage is on top, the present message is "the top page is HomePage". To the author that looks like a correct result reported as a failure, because nothing says that the spelling of the expectation is at fault.

I handle this where the mismatch is reported. I take the part of expect.pageClass after its last ':' or '.', and if that equals top.className, the message becomes "the top page is HomePage; name it without its namespace, not as App::HomePage". Accepting the qualified name would be the other way out, but it would turn a failing expectation into a passing one, and the namespace in the script could be wrong without anyone noticing. For any other page the message stays as it is.

Listing has a different problem. It shows the last five entries and reduces the older ones to a count. Suppose eight lines of the expected level were written, the second is "Saved page 1", the script expects "Saved page", and no other line resembles that. Today the listing opens with "... (3 more), " and then quotes the five latest lines. The one line that explains the failure is among the three that are only counted.

Raising the limit only moves the problem, and printing everything makes the message useless for a talkative app. Listing should instead know what was wanted and look through the entries it leaves out. In the example the opening becomes `... (3 more, including "Saved page 1"), `, and the five quoted lines follow as before. I search the hidden part from its latest entry backwards, so the most recent candidate is named. Entries among the last five need no extra remark, since the reader already sees them.

For similarity I want a rule that can be explained in one sentence: one text contains the other, ignoring ASCII case. This covers a forgotten suffix, a stray trailing space, a different capital and a link with an extra query. An edit distance would also catch typos in the middle of a text, but it needs a threshold that somebody has to justify. The empty string needs care, because it is contained in every text, so an empty text on either side counts as similar to nothing. A very short text can still match by accident, but that costs only a superfluous hint in a message that is a failure anyway.

The log check has a second blind spot. It remembers a record at another level only if the text is identical. If the script expects "Load failed" as an error and the app wrote "Load failed: timeout" as a warning, that record is ignored. With no error line at all, the message only says that no line of that level was written. I keep the last similar record of another level and append its level and quoted text to the message, whether or not there are lines of the expected level to list.

The order of precedence in that check stays. The exact line at the expected level returns nullopt at once, and the exact text at another level is still reported first, because it is the closer miss. The similar record only matters after both. The loop can branch on the level, because a record of the expected level that gets past the first test cannot have the expected text. Holding a pointer to the record is safe, as Records() returns a reference to the recorder's vector and the check writes no log line while it runs.

The last problem is quoting. Listing and the text check put the found string between quotes unchanged. A label that holds Score, a line break and 12 currently prints as `reads "Score` with `12"` on the next line. A log text that contains a quote followed by a comma looks like two entries in the list. A small helper that writes the line break as \n and the quote as \" turns the label's message into `reads "Score\n12"` on a single line.

The helper must also escape the backslash, otherwise a label with a real line break and a label with a backslash followed by the letter n would print the same. Tabs and carriage returns get their usual short forms, and the remaining ASCII control characters become \x and two hex digits. Bytes of UTF-8 sequences lie above that range and pass through, so accented text remains readable. For a plain string such as 1 the result is still `reads "1"`, which is the wording that the class's own header gives as its example.

The link check profits from the same change to Listing by passing expect.url along. Links are still compared whole. If a link such as the expected address plus a query was opened before the last five, it is now named inside the parentheses. With five links or fewer nothing is left out, so the message differs from today's only if a link contains a character that gets escaped.

Someone may compare these messages exactly, so I keep the existing wording and only extend it in the cases above. The reason is always added to the old sentence or placed within its parentheses. A script that embeds line breaks in its own expected text probably has its own escape notation in the parser. That should be checked for how closely it resembles mine, although the messages are written for people and nothing here parses them.

Tests should pin the wording at the edges. For the page check, that means a qualified name whose last part matches and one whose last part does not. For the listing, they need a similar entry just outside the last five, one inside them, and none at all, where "... (3 more), " must remain. For the log check, they need a similar line at another level both with and without lines of the expected level, and an exact text at another level, which must still win. For quoting, a line break, a quote and a backslash are enough, together with an empty log line, to show that it is never offered as similar.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Sim {
@@ -25,17 +26,59 @@
 
 using namespace Commands;
 
-// What a failure shows of what was there: the last few entries, quoted.
-std::string Listing(const std::vector<std::string>& items) {
+// The text in quotes and on one line, whatever it holds: quotes, backslashes and control
+// characters are escaped, anything else stays as it is.
+std::string InQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += fmt::format("\\x{:02x}", byte);
+                } else {
+                    quoted += c;
+                }
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether one text contains the other, ignoring ASCII case. An empty text is like no other.
+bool LooksLike(std::string_view found, std::string_view wanted) {
+    if (found.empty() || wanted.empty()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string_view longer = found.size() < wanted.size() ? wanted : found;
+    const std::string_view shorter = found.size() < wanted.size() ? found : wanted;
+    return std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end(), same) != longer.end();
+}
+
+// What a failure shows of what was there: the last few entries, quoted, and of the older ones
+// their number and the latest that looks like what was wanted.
+std::string Listing(const std::vector<std::string>& items, std::string_view wanted) {
     constexpr std::size_t shown = 5;
     std::string text;
     // With 8 items first is 3: the text opens with "... (3 more), " and then quotes items 3 to 7.
     const std::size_t first = items.size() > shown ? items.size() - shown : 0;
-    if (first > 0) text = fmt::format("... ({} more), ", first);
+    if (first > 0) {
+        // One past the similar entry; 0 when none of those left out is similar.
+        std::size_t similar = first;
+        while (similar > 0 && !LooksLike(items[similar - 1], wanted)) --similar;
+        text = similar > 0 ? fmt::format("... ({} more, including {}), ", first, InQuotes(items[similar - 1]))
+                           : fmt::format("... ({} more), ", first);
+    }
     for (std::size_t i = first; i < items.size(); ++i) {
         // Compared with first, not 0, since the prefix already ends in a comma.
         if (i > first) text += ", ";
-        text += fmt::format("\"{}\"", items[i]);
+        text += InQuotes(items[i]);
     }
     return text;
 }
@@ -59,27 +102,45 @@
     // The comparison is with the class name without its namespace, so the expectation must name
     // the page that way.
     if (top.className == expect.pageClass) return std::nullopt;
+    // The right page named with its namespace: the bare class name alone would not explain the failure.
+    const std::string_view wanted = expect.pageClass;
+    const std::size_t separator = wanted.find_last_of(":.");
+    if (separator != std::string_view::npos && wanted.substr(separator + 1) == top.className) {
+        return fmt::format("the top page is {}; name it without its namespace, not as {}", top.className, wanted);
+    }
     return fmt::format("the top page is {}", top.className);
 }
 
 std::optional<std::string> Expectations::Check(const ExpectLog& expect) const {
     std::vector<std::string> sameLevel;
     std::optional<Engine::LogLevel> otherLevel;
+    const Engine::LogRecord* similar = nullptr;
     // One pass looks for the exact line at any position in the log and collects near misses for
-    // the message: other lines of the same level, and the same text at another level, where the
-    // last one found wins.
+    // the message: other lines of the same level, and the same or a similar text at another
+    // level, where the last one found of each wins.
     for (const Engine::LogRecord& record : session_.Logs().Records()) {
         if (record.level == expect.level && record.text == expect.text) return std::nullopt;
-        if (record.level == expect.level) sameLevel.push_back(record.text);
-        if (record.text == expect.text) otherLevel = record.level;
+        if (record.level == expect.level) {
+            sameLevel.push_back(record.text);
+        } else if (record.text == expect.text) {
+            otherLevel = record.level;
+        } else if (LooksLike(record.text, expect.text)) {
+            similar = &record;
+        }
     }
     // Reported ahead of the list, because the right text at the wrong level is the closer miss.
     if (otherLevel) {
         return fmt::format("the line was written as {}, not {}", Engine::ToString(*otherLevel),
                            Engine::ToString(expect.level));
     }
-    if (sameLevel.empty()) return fmt::format("no {} line was written", Engine::ToString(expect.level));
-    return fmt::format("not written; the {} lines were {}", Engine::ToString(expect.level), Listing(sameLevel));
+    std::string found = sameLevel.empty()
+                            ? fmt::format("no {} line was written", Engine::ToString(expect.level))
+                            : fmt::format("not written; the {} lines were {}", Engine::ToString(expect.level),
+                                          Listing(sameLevel, expect.text));
+    if (similar) {
+        found += fmt::format("; a similar {} line was {}", Engine::ToString(similar->level), InQuotes(similar->text));
+    }
+    return found;
 }
 
 std::optional<std::string> Expectations::Check(const ExpectLink& expect) const {
@@ -87,7 +148,7 @@
     // The whole address must match, but it may be any link in the list, not just the latest.
     if (std::find(links.begin(), links.end(), expect.url) != links.end()) return std::nullopt;
     if (links.empty()) return "no link was opened";
-    return "the links opened were " + Listing(links);
+    return "the links opened were " + Listing(links, expect.url);
 }
 
 std::optional<std::string> Expectations::Check(const ExpectQuit&) const {
@@ -105,7 +166,7 @@
     // The object was found here, so the message gives its full path instead of the name asked for.
     if (!text) return fmt::format("{} has no active text on it or beneath it", object->Path());
     if (text->GetText() == expect.text) return std::nullopt;
-    return fmt::format("reads \"{}\"", text->GetText());
+    return "reads " + InQuotes(text->GetText());
 }
 
 std::optional<std::string> Expectations::Check(const ExpectVisible& expect) const {
